The journal showcase can photograph the entry dialog in one state, a preset expense. The income form and a form opened without preset values can only be captured by hand. The run also cannot be trusted on that picture: it prints "saved" and carries on even when the file could not be written.

Please add `--shot-edit-in FILE.png` for an income entry with preset values and `--shot-edit-new FILE.png` for a new entry without any. Both should count as picture runs, like the existing options. When a dialog picture is not written, the program should say so on stderr and exit with 1.

The dialog picture is taken by a lambda that a single-shot timer runs 800 ms after it is armed. Right after arming it, `main` calls `Tf_jz_edit::ShowJzEditor`, which is modal, so the lambda runs inside the dialog's own event loop. It finds the dialog through `QApplication::activeModalWidget()`, grabs it, saves the file and clicks `btn_cancel` so that `main` can continue. All of this is written inline for `--shot-edit`, and the only entry it shows is an expense of 1200 with a company, a category and a remark.

That leaves two ordinary states of the dialog without a picture. `ShowJzEditor` treats `io` equal to 2 as an expense and anything else as income, and it leaves the amount unset when the amount is not above 0. An income entry and an entry without preset values are therefore one call each, with nothing new needed from the dialog. What stands in the way is the inline lambda, which I would have to copy for each further picture.

The lambda also has a fault that I do not want to copy. It calls `d->grab().save(shotEdit)`, ignores the returned `bool` and prints the "saved" line regardless. The screen pictures behave differently: `showcase::SaveScreen` reports a failed save on stderr and returns false, and `main` then returns 1. A script that collects all the pictures can rely on the exit code for the journal page but not for the dialog.

I put the timer and the grab into a small class, `EditorCamera`, in the anonymous namespace. It is created just before the dialog opens and asked for its result once the dialog has closed. A helper function that takes all the preset values and opens the dialog itself would also work. However, it would need seven or so parameters merely to forward them to `ShowJzEditor`. With the class, each call to the dialog stays readable in `main`, and the existing expense call keeps its arguments exactly as they are.

Lifetime is the reason why the timer is a member and not another `QTimer::singleShot`. If `ShowJzEditor` ever returns before 800 ms have passed, a free-standing single shot is still pending and fires later, during one of the pauses. Today that is harmless, because the lambda refers to variables of `main`. A callback that holds `this` of a camera in an inner block would be left with a dangling pointer. A `QTimer` member stops when the camera is destroyed, so a late shot cannot happen.

I also let the timer repeat and stop it only once the dialog has been found. The present lambda looks exactly once, and if some other modal widget is in front at that moment, nothing ever clicks `btn_cancel` and the run stays in the dialog. With a repeating timer the camera looks again every 800 ms, so a widget that is in front only briefly costs one more interval. A widget that stays in front for good would still hold the run, and I accept that for a tool someone is watching. In the normal case the first look succeeds at 800 ms, as it does now.

`Shoot` stores the result of `save`, prints "saved" only when it is true, and clicks `btn_cancel` either way, because a failed save must not leave the dialog open. `Finish` returns that stored result and writes "could not save" with the file name to stderr when it is false. Placing the message there covers two cases at once: the file could not be written, or the dialog closed before any picture was taken. In both cases `main` returns 1, so the pictures that would follow are not taken. That is how a failed journal picture already ends the run.

Take `--shot-edit missing/edit.png`, where the folder `missing` does not exist. Under the present lines `save` returns false, the output still reads "saved missing/edit.png", and the run goes on to module 15. Under the new lines stderr reads "could not save missing/edit.png" and the program exits with 1. Now take `--shot-edit-in in.png` as the only picture option. At present nothing reads that name, so `shots` is false and no dialog opens. Afterwards `shots` is true, and the income dialog opens with 3680.50, is saved to `in.png` and is cancelled.

The new options have to be part of `shots` as well, because that flag tells a picture run from one where somebody wants to look at the windows. Without it, a run with just `--shot-edit-new` would probably write its file and then stay open. The usage comment at the top needs the two names too, since it is where a reader learns the options. I leave out a picture of a listed entry being changed: it needs a record with the field names that the server's list uses, and those would have to be checked first.

This is a manual tool, so I would check it by running it. All three dialog options together should give three different files and exit code 0, and `--shot-edit` should show the same expense as before. An unwritable path for any of them should give the stderr line and exit code 1, with no "saved" line for that file. Since every dialog is cancelled, none of these runs should add an entry to the journal.

@@ -3,7 +3,10 @@
 // screen). Not part of the product.
 //
 //   showcase_jz --api http://127.0.0.1:8848 --user demo01 --pwd demo123456 [--seed N]
-//               [--shot-jz FILE.png] [--shot-stat FILE.png] [--shot-edit FILE.png]  (the entry dialog alone)
+//               [--shot-jz FILE.png] [--shot-stat FILE.png]
+//               [--shot-edit FILE.png]      (the entry dialog alone: an expense with preset values)
+//               [--shot-edit-in FILE.png]   (the same for an income)
+//               [--shot-edit-new FILE.png]  (the same for a new entry without preset values)
 #include <QComboBox>
 #include <QDate>
 #include <QTemporaryDir>
@@ -45,6 +48,44 @@
         Pause(25);
 }
 
+// Takes the picture of the entry dialog: created just before the modal dialog opens, it saves the dialog
+// alone, at full size, into `file` once it is in front, and cancels it.
+class EditorCamera
+{
+public:
+    explicit EditorCamera(const QString& file)
+        : FFile(file)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Shoot(); });
+        FTimer.start(800);
+    }
+
+    // After the dialog has closed: false, with a line on stderr, when the picture was not written.
+    bool Finish() const
+    {
+        if (!FSaved)
+            std::fprintf(stderr, "could not save %s\n", qPrintable(FFile));
+        return FSaved;
+    }
+
+private:
+    void Shoot()
+    {
+        auto* d = qobject_cast<Tf_jz_edit*>(QApplication::activeModalWidget());
+        if (!d)
+            return; // looked for again at the next tick
+        FTimer.stop();
+        FSaved = d->grab().save(FFile);
+        if (FSaved)
+            std::printf("saved %s\n", qPrintable(FFile));
+        d->btn_cancel->click();
+    }
+
+    const QString FFile;
+    QTimer FTimer;
+    bool FSaved = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +97,8 @@
     const QString shotJz = o.value("--shot-jz");
     const QString shotStat = o.value("--shot-stat");
     const QString shotEdit = o.value("--shot-edit");
+    const QString shotEditIn = o.value("--shot-edit-in");
+    const QString shotEditNew = o.value("--shot-edit-new");
     showcase::PrintMessages();
 
     QTemporaryDir dir;
@@ -69,22 +112,31 @@
     if (seed > 0)
         Seed(seed);
 
-    const bool shots = !shotJz.isEmpty() || !shotStat.isEmpty() || !shotEdit.isEmpty();
+    const bool shots = !shotJz.isEmpty() || !shotStat.isEmpty() || !shotEdit.isEmpty() || !shotEditIn.isEmpty()
+        || !shotEditNew.isEmpty();
     QWidget* jz = mainWindow.ShowModule(12);
     Pause(1500);
     if (!showcase::SaveScreen(shotJz))
         return 1;
     if (!shotEdit.isEmpty()) {
-        QTimer::singleShot(800, [&] {
-            // The dialog alone, at full size.
-            if (auto* d = qobject_cast<Tf_jz_edit*>(QApplication::activeModalWidget())) {
-                d->grab().save(shotEdit);
-                std::printf("saved %s\n", qPrintable(shotEdit));
-                d->btn_cancel->click();
-            }
-        });
+        EditorCamera camera(shotEdit);
         Tf_jz_edit::ShowJzEditor(jz, nullptr, 2, 1200, QString::fromUtf8("房东老李"), QString::fromUtf8("房租"),
             QString::fromUtf8("三月房租"), nullptr);
+        if (!camera.Finish())
+            return 1;
+    }
+    if (!shotEditIn.isEmpty()) {
+        EditorCamera camera(shotEditIn);
+        Tf_jz_edit::ShowJzEditor(jz, nullptr, 1, 3680.5, QString::fromUtf8("零售客户"),
+            QString::fromUtf8("其他收入"), QString::fromUtf8("月结"), nullptr);
+        if (!camera.Finish())
+            return 1;
+    }
+    if (!shotEditNew.isEmpty()) {
+        EditorCamera camera(shotEditNew);
+        Tf_jz_edit::ShowJzEditor(jz, nullptr, 1, 0, QString(), QString(), QString(), nullptr);
+        if (!camera.Finish())
+            return 1;
     }
     mainWindow.ShowModule(15);
     Pause(1500);
